Turning decimal text into digits at a wanted scale is written out separately for integer reads, for decimal reads of text cells, and for doubles that go through their fixed-point text. The rule for a missing declared scale appears in two of these, in different forms. Please keep that conversion in one place so the paths cannot drift apart. Results must stay exactly as they are.

Three functions perform the same two steps on decimal text. RealToDecimalByText prints the double in fixed notation, runs ParseDecimal on it, picks a scale and calls Rescale. The kText case of CellToDecimal does the same with the bytes of the cell, and the kText case of CellToInteger does it with a fixed target scale of 0. The choice of scale is spelled in two ways: RealToDecimalByText uses a conditional expression on kNoScale, while CellToDecimal overwrites resultScale only when declaredScale is kNoScale. Both mean the same today, but a reader has to work that out, and a later change to one could easily miss the other.

I will put the sequence into one helper in the anonymous namespace, TextToDecimal, next to TextToDouble, whose name and parameter order it follows. It takes the text, its length and declaredScale, and it returns digits and scale through references. Folding the scale choice into ParseDecimal or Rescale would be worse, because the first only needs to report what the text says and the second only needs to move between two known scales. Having RealToDecimalByText build a text CellValue and call CellToDecimal would also remove the repetition, but it would make a low-level helper depend on the cell interface above it.

CellToInteger fits the helper without a special case, since an integer is a decimal at declared scale 0. It passes 0 and hands its own value in as the digits output, just as it hands value to Rescale now. The scale that comes back is always 0 on success and is simply ignored there.

Take the text "12.5". In CellToDecimal with kNoScale, ParseDecimal gives 125 with scale 1, resultScale becomes 1 and the digits stay 125; through TextToDecimal the pair is again 125 and 1. With a declared scale of 3, both versions rescale 125 from 1 to 3 and give 12500. In CellToInteger the same text asks Rescale to go from scale 1 to scale 0, which would lose the 5, so the read is refused before and after. The header promises exactly this refusal of anything that would lose a digit.

The one difference in control flow is in CellToDecimal. Text that does not parse returns false at once today, whereas it will now set converted to false and leave the switch through break, as the kReal case already does when RealToDecimal fails. The end of that function probably returns converted and writes the caller's scale only on success, which I still have to check, because the refusal depends on it. A test should pin down "12.5" at kNoScale, at scale 3 and as an integer, and a malformed text such as "12x" should be refused by both cell functions with the caller's scale untouched. The rowset code relies on these false results to report values that are not convertible, so they must not shift.

@@ -194,6 +194,17 @@
     return true;
 }
 
+// The decimal in `text` at `declaredScale`, or at its own smallest scale for kNoScale. Fails when
+// the declared scale would drop a non-zero digit.
+bool TextToDecimal(const char* text, std::size_t length, int declaredScale, long long& digits,
+                   int& scale) {
+    long long parsed = 0;
+    int parsedScale = 0;
+    if (!ParseDecimal(text, length, parsed, parsedScale)) return false;
+    scale = declaredScale == kNoScale ? parsedScale : declaredScale;
+    return Rescale(parsed, parsedScale, scale, digits);
+}
+
 // The shortest fixed-point text that reads back as `real`, as a decimal.
 bool RealToDecimalByText(double real, int declaredScale, long long& digits, int& scale) {
     // Fixed notation of a double needs at most 309 digits before the point or about 324 after it,
@@ -202,13 +213,8 @@
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, real, std::chars_format::fixed);
     if (result.ec != std::errc()) return false;
-    long long parsed = 0;
-    int parsedScale = 0;
-    if (!ParseDecimal(text, static_cast<std::size_t>(result.ptr - text), parsed, parsedScale)) {
-        return false;
-    }
-    scale = declaredScale == kNoScale ? parsedScale : declaredScale;
-    return Rescale(parsed, parsedScale, scale, digits);
+    return TextToDecimal(text, static_cast<std::size_t>(result.ptr - text), declaredScale, digits,
+                         scale);
 }
 
 // The decimal of `declaredScale` digits whose nearest double is `real`.
@@ -318,10 +324,8 @@
         case CellValue::kReal:
             return RealToInteger(cell.real, value);
         case CellValue::kText: {
-            long long digits = 0;
             int scale = 0;
-            return ParseDecimal(cell.bytes, cell.size, digits, scale) &&
-                   Rescale(digits, scale, 0, value);
+            return TextToDecimal(cell.bytes, cell.size, 0, value, scale);
         }
         case CellValue::kNull:
         case CellValue::kBlob:
@@ -359,14 +363,9 @@
         case CellValue::kReal:
             converted = RealToDecimal(cell.real, declaredScale, digits, resultScale);
             break;
-        case CellValue::kText: {
-            long long parsed = 0;
-            int parsedScale = 0;
-            if (!ParseDecimal(cell.bytes, cell.size, parsed, parsedScale)) return false;
-            if (declaredScale == kNoScale) resultScale = parsedScale;
-            converted = Rescale(parsed, parsedScale, resultScale, digits);
+        case CellValue::kText:
+            converted = TextToDecimal(cell.bytes, cell.size, declaredScale, digits, resultScale);
             break;
-        }
         case CellValue::kNull:
         case CellValue::kBlob:
             break;
